The list view tests fill the list only with clones of the model, although ListView also accepts widgets made in code through pushBackItem. Nothing checks that path, so a fault there would go unnoticed. Please cover hand-made items:

- their place and order among clones of a different size, in a row and in a column
- the refusal of a widget that already has a parent
- removing such an item and adding it again
- touches on an item that only the list holds, including one whose handler empties the list
- adding one when no model is set

Keep the existing checks as they are.

The opening comment of this test file says that items come from pushBackDefaultItem, and that is the gap. ListView has two ways to receive an item: pushBackDefaultItem clones the model, and pushBackItem appends a widget that the caller made. The header promises behaviour for the second way that differs from the first, most clearly the refusal of a widget that already has a parent. Only the cloning path is exercised here.

The cause is convenience rather than difficulty. SetUp loads a layout and makes unitTemplate the model, so a clone is always one call away. However, clones share one size, they start hidden, and each one is fresh and without a parent. A suite built only from them cannot see a list that assumes equal sizes, mishandles a refusal, or holds a caller's widget incorrectly.

I want a widget that differs from the clones where it matters. A clone is 60 by 80 units, so I choose a plain Widget of 90 by 60. Both dimensions differ, which means that using the wrong item's width or height gives a wrong position. Widget::create gives an anchor of (0, 0), so the position of the box is its lower-left corner and the expected numbers stay easy to work out.

That widget belongs in the fixture as a small static helper, handMadeItem, which returns a RefPtr. Five cases need it, and repeating the size in each would hide the fact that the arithmetic in all of them depends on the same 90 by 60. Returning the owning pointer also lets each case decide whether the test keeps a reference or passes the only one to the list.

The central case is a row of clone, box, clone. With the gap of 10 used in this layout, the first clone stands at x 0 and ends at 60, the box stands at 70 and ends at 160, and the last clone stands at 170. The row is 100 units high, so a clone sits at y 10 while the box sits at y 20, because (100 - 60) / 2 is 20. The inner container must be 60 + 90 + 60 + 20, which is 230 wide.

The same three items then become a column. Their heights of 80, 60 and 80 with two gaps of 10 make 240, so the bottom edges are at 160, 90 and 0. Across the list's width of 200, the clones sit at x 70 and the box at x 55. If the layout centred every item by the size of the first one, the box would land at y 10 in the row and x 70 in the column. A list of equal clones cannot reveal that mistake, whereas the mixed one does.

I also compare items() with the exact pointers in the order of the calls. This matters more for pushBackItem than for cloning, because the caller handed over a specific object and expects that object to be in the list, not a copy of it. The comparison pins identity and order together.

The refusal needs its own case, with two ways of already having a parent. In the first, the box is in the list and is pushed a second time. In the second, the model itself is pushed while it still sits in the loaded layout. In both, pushBackItem must return false, and the list must still contain just the one box. For the model I also check that its parent is unchanged, because a refusal that moved the widget out of its own tree would be worse than an acceptance.

Removal differs for hand-made items because the caller may still hold a reference. The existing removal test starts from three clones that the test holds only by way of the list. With the box first and a clone second, removeItem(0) must leave the box alive and without a parent, and the clone must move from x 100 to x 0. Since the box then has no parent, pushing it again must succeed and place it after the clone, at (70, 20).

The touch case pins ownership from the other side. I pass the only reference to the list, fetch the raw pointer with item(0), and give the item a handler that calls removeAllItems when the touch ends. The removal therefore drops the list's reference while the item's own callback is running. The test for clones already states that both the item and the callback must survive the dispatch, and a hand-made item deserves the same guarantee.

This case also shows two differences from a clone of the model. The box is visible at once, so it needs no setVisible call, but a plain widget starts with touch off. I therefore tap it once before enabling touch and expect no end phase, then enable touch, tap the same point and expect exactly one. The local point (30, 50) on a box at (0, 20) is the list point (30, 70), well inside the box.

The last case sets the model to null and pushes the box. The present test without a model checks that pushBackDefaultItem returns null and that the count stays 0, but it says nothing about the other entry point. A list with no model is exactly where hand-made items are most natural, so the push must return true and the box must stand at (0, 20). I keep this as a separate test, because its subject is what still works rather than what does not.

I considered building the box inside the existing tests, for example as a fifth item in the row of clones. That would change the sums those tests document, such as the inner sizes, and it would mix two subjects in one failure. Separate cases leave every present check and number as it stands. I also leave out what happens for an index past the end in removeItem, because the header does not specify it and a test should not invent a contract.

The opening comment has to change too, since the claim that items come from pushBackDefaultItem stops being true. It should name both entry points and say that both kinds of item are reached through the dispatcher. No new include is needed: Widget comes with the headers in use, and the vector header is already there. The expected positions are whole numbers, so the exact comparison in Vec2 is safe.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with clones of a model widget and checks what the clones inherit, where the list
  * puts them and how they are removed. Each test starts from the TestWnd.csb layout, already in the
- * scene, with its hidden unitTemplate set as the model. Items come from pushBackDefaultItem, and
- * touches go through the dispatcher, so clones are tested the way a finger would reach them.
+ * scene, with its hidden unitTemplate set as the model. Clones come from pushBackDefaultItem,
+ * items made by hand go in through pushBackItem, and touches go through the dispatcher, so both
+ * are tested the way a finger would reach them.
  */
 #include "engine/ui/ListView.h"
 
@@ -35,6 +36,14 @@
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(model_, nullptr);
     list_->setModel(RefPtr<Widget>(model_));
+  }
+
+  // A plain visible box without a parent. Its 90 by 60 differs from the 60 by 80 of the clones on
+  // both axes, so a layout that mixes up the sizes shows.
+  static RefPtr<Widget> handMadeItem() {
+    RefPtr<Widget> box = Widget::create();
+    box->setContentSize(Size(90, 60));
+    return box;
   }
 
   // Owns the tree. The two raw pointers below point into it and stay valid only while it does.
@@ -86,6 +95,19 @@
   EXPECT_EQ(cloneBuyHeard, (Phases{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST_F(ListViewTest, RefusesAnItemThatAlreadyHasAParent) {
+  const RefPtr<Widget> box = handMadeItem();
+  ASSERT_TRUE(list_->pushBackItem(box));
+  // The box is in the list now, so it cannot go in a second time.
+  EXPECT_FALSE(list_->pushBackItem(box));
+  // The model belongs to the loaded layout and must stay there.
+  Node* home = model_->parent();
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(list_->pushBackItem(RefPtr<Widget>(model_)));
+  EXPECT_EQ(model_->parent(), home);
+  EXPECT_EQ(list_->items(), (std::vector<Widget*>{box.get()}));
+}
+
 TEST_F(ListViewTest, LaysItsItemsOutInOrderAlongItsDirection) {
   for (int i = 0; i < 4; ++i) list_->pushBackDefaultItem()->setTag(i);
   ASSERT_EQ(list_->itemCount(), 4u);
@@ -111,6 +133,31 @@
   EXPECT_EQ(list_->innerContainerPosition(), Vec2(0, -250));
 }
 
+TEST_F(ListViewTest, LaysHandMadeItemsOutAmongTheClones) {
+  Widget* first = list_->pushBackDefaultItem();
+  const RefPtr<Widget> box = handMadeItem();
+  EXPECT_TRUE(list_->pushBackItem(box));
+  Widget* last = list_->pushBackDefaultItem();
+  // The list takes the box itself, not a copy, and keeps the order of the calls.
+  EXPECT_EQ(list_->items(), (std::vector<Widget*>{first, box.get(), last}));
+
+  // Each item starts 10 after the right edge of the one before: 60 + 10, then 160 + 10. Each is
+  // centred by its own height: (100 - 60) / 2 leaves 20 below the box.
+  EXPECT_EQ(first->position(), Vec2(0, 10));
+  EXPECT_EQ(box->position(), Vec2(70, 20));
+  EXPECT_EQ(last->position(), Vec2(170, 10));
+  // Widths of 60, 90 and 60 and two gaps of 10 make 230.
+  EXPECT_EQ(list_->innerContainerSize(), Size(230, 100));
+
+  // As a column, heights of 80, 60 and 80 and two gaps of 10 make 240. Across the list,
+  // (200 - 90) / 2 leaves 55 to the left of the box.
+  list_->setDirection(ScrollDirection::Vertical);
+  EXPECT_EQ(list_->innerContainerSize(), Size(200, 240));
+  EXPECT_EQ(first->position(), Vec2(70, 160));
+  EXPECT_EQ(box->position(), Vec2(55, 90));
+  EXPECT_EQ(last->position(), Vec2(70, 0));
+}
+
 TEST_F(ListViewTest, RemovesItems) {
   for (int i = 0; i < 3; ++i) list_->pushBackDefaultItem()->setTag(i);
   list_->removeItem(1);
@@ -124,6 +171,22 @@
   // nothing.
   EXPECT_EQ(list_->innerContainerSize(), Size(200, 100));
   EXPECT_NE(findByName(root_.get(), "unitTemplate"), nullptr);
+}
+
+TEST_F(ListViewTest, ARemovedHandMadeItemCanBeAddedAgain) {
+  const RefPtr<Widget> box = handMadeItem();
+  ASSERT_TRUE(list_->pushBackItem(box));
+  Widget* clone = list_->pushBackDefaultItem();
+  list_->removeItem(0);
+  // The test still holds the box, so it lives on, but outside any tree.
+  EXPECT_EQ(box->parent(), nullptr);
+  ASSERT_EQ(list_->itemCount(), 1u);
+  // The clone moves up from x 100 to the left end.
+  EXPECT_EQ(clone->position(), Vec2(0, 10));
+  // Without a parent the box is accepted again, now behind the clone.
+  EXPECT_TRUE(list_->pushBackItem(box));
+  EXPECT_EQ(list_->item(1), box.get());
+  EXPECT_EQ(box->position(), Vec2(70, 20));
 }
 
 TEST_F(ListViewTest, AnItemMayEmptyTheListFromItsOwnHandler) {
@@ -142,11 +205,39 @@
   EXPECT_EQ(list_->itemCount(), 0u);
 }
 
+TEST_F(ListViewTest, AHandMadeItemHeldOnlyByTheListMayEmptyIt) {
+  ASSERT_TRUE(list_->pushBackItem(handMadeItem()));
+  Widget* item = list_->item(0);
+  ASSERT_NE(item, nullptr);
+  int ended = 0;
+  // Removing the item drops the only reference the tree has on it while its callback is running.
+  item->setTouchCallback([this, &ended](Widget&, TouchPhase phase) {
+    if (phase != TouchPhase::Ended) return;
+    ++ended;
+    list_->removeAllItems();
+  });
+  const Vec2 at = item->convertToWorldSpace({30, 50});
+  // The box is visible from the start, but a plain widget claims no touches until told to.
+  tap(at);
+  EXPECT_EQ(ended, 0);
+  item->setTouchEnabled(true);
+  tap(at);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(list_->itemCount(), 0u);
+}
+
 TEST_F(ListViewTest, WithoutAModelMakesNoDefaultItem) {
   list_->setModel(nullptr);
   EXPECT_EQ(list_->pushBackDefaultItem(), nullptr);
   EXPECT_EQ(list_->itemCount(), 0u);
 }
 
+TEST_F(ListViewTest, WithoutAModelStillTakesHandMadeItems) {
+  list_->setModel(nullptr);
+  EXPECT_TRUE(list_->pushBackItem(handMadeItem()));
+  ASSERT_EQ(list_->itemCount(), 1u);
+  EXPECT_EQ(list_->item(0)->position(), Vec2(0, 20));
+}
+
 }  // namespace
 }  // namespace engine
